The ActionListsDriveTheUi test cannot tell whether the image's SetFillAmount action did anything, because it expects a full fill and an image starts out full. The check should fail if that action has no effect, and the lower limits of the image fill and the slider value should be tested too.

The test expects fillAmount to be 1.0f after an action passes 1.7 to SetFillAmount. However, UiImage declares fillAmount as 1.0f, and nothing in the test moves it away from that before the list runs. If the action failed to resolve its target or operation, ActionList::Run would log a warning, the field would still be 1.0f and the check would still pass. The slider check does not have this problem, because Slider::value starts at 0 and has to reach 1.

I could simply assign a partial fill before the existing list runs. That would make the check meaningful, but it would still test the upper limit alone. Running a short list first, with values below the range, solves both: it drives the fill to 0 through the same operation, and the existing list then has to bring it back to 1. This list has to run before the existing one, because its job is to give that list a different starting point.

Under the present lines, the fill is 1 before the 1.7 action and 1 after it, so the result says nothing. Under the new lines, the fill starts at 1, -0.5 takes it to 0, and 1.7 then takes it to 1, so each check needs its action to work. The slider needs one extra step. Its default value of 0 is also its minimum, so sending -5 to an untouched slider would repeat the same mistake. I set its value to 0.5f first, so that -5 has to move it to 0. The existing integer 5 then still has to raise it to 1.

Both lower results follow from the documented behaviour: SetFillAmount clamps to 0..1, and SetValue clamps to minValue and maxValue, which are 0 and 1 here. Passing -5 as an int64_t also keeps the conversion from a whole number to a float argument covered at this end. The image is now read twice, so I keep a pointer to it. The comment above the fixture says that the second test runs one list, so it has to mention both.

@@ -12,8 +12,8 @@
 
 // Looks up registered types by name and runs an action list against live UI components. The first
 // test compares what the qualified and short names resolve to and inspects a few field kinds. The
-// second builds one node carrying several components, runs one list over it and its canvas, then
-// reads the results from the components themselves.
+// second builds one node carrying several components, runs one list over it and then another over
+// it and its canvas, and reads the results from the components themselves.
 struct Types : uitest::UiFixture {};
 
 TEST_F(Types, EveryTypeHasItsQualifiedAndShortName) {
@@ -45,6 +45,18 @@
     auto* field = n->AddComponent<InputField>();
     // Set before the list runs, because SetText cuts to this limit: "Alexander" becomes "Ale".
     field->characterLimit = 3;
+    // An image starts full and a slider at 0, so a check for those values alone would pass even if
+    // the action did nothing. Values below the range come first, from a start they must change.
+    auto* image = n->GetComponent<UiImage>();
+    slider->value = 0.5f;
+    ActionList low;
+    low.actions = {
+        {"/Hud/Bar", "Image", "SetFillAmount", -0.5},
+        {"/Hud/Bar", "Slider", "SetValue", int64_t{-5}},
+    };
+    low.Run(nullptr);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
     ActionList list;
     list.actions = {
         {"/Hud/Bar", "UI.Text", "SetText", std::string("Lap 2")},
@@ -58,7 +70,7 @@
     list.Run(nullptr);
     EXPECT_EQ(label->text, "Lap 2");
     // 1.7 is clamped to a full fill, as the slider's integer 5 is to 1.
-    EXPECT_FLOAT_EQ(n->GetComponent<UiImage>()->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
     EXPECT_FALSE(b->interactable);
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
     EXPECT_EQ(field->text, "Ale");
